A settings record whose two factors use a decimal comma, such as "4 3 1 0,75 0,5", is misread without any sign of trouble. The comma ends darkFactor, which becomes 0, and the fraction digits then land in boostFactor, which becomes 75. In a record whose numbers are separated by spaces, both factors should read with a decimal comma just as they do with a point, exponents included. Records that use the comma as a separator, such as "4,3,1,1,0", must keep their present values, and so must a lone "0,75" with no further number after it.

The fault is in how readReal treats a comma. Its character loop has a branch for '.' and a branch for the exponent marker, and a character that matches no branch reaches the final break. A comma therefore ends the number, even when digits stand on both sides of it.

What makes this harmful is the step that follows. readSettingsText calls skipOneCharacter between darkFactor and boostFactor, and that step accepts any character. The decimal comma is consumed as if it were the separator, and the fraction becomes the next number.

Take "4 3 1 0,75 0,5" followed by zero bytes. Under the present lines darkFactor takes "0" and becomes 0.0, the comma is skipped, and boostFactor takes "75" and becomes 75.0. The final "0,5" is not read at all. Since line_settings.h says band rows are scaled by darkFactor and stored values grow by boostFactor times themselves, the result is black bands and a wildly boosted picture instead of a mild effect.

I cannot simply treat ',' like '.', because the header of this reader promises that each number comes after one separating character of any kind. A record such as "4,3,1,1,0" is valid today and means darkFactor 1 and boostFactor 0. If every comma between digits were a point, darkFactor would take "1,0" and boostFactor would find no text. The reader has to decide what each comma means from the record around it.

The first piece of evidence is the separators already consumed. If skipOneCharacter has passed over a comma, the record uses commas between numbers, and from then on no comma should count as a decimal point. I keep that in a commaSeparates_ member, set by skipOneCharacter itself. Looking only at the character just before the real would be weaker, because in "4, 3, 1, 1, 0" that character is a space while the separator is still a comma.

The second piece of evidence is what comes after the comma. There must be a digit immediately after it and, because the loop checks mantissaDigit, a digit before it as well. For darkFactor I also require that the fraction, with an optional exponent, ends in whitespace and that another number begins after that whitespace. Without this check, "4 3 1 0,75" would change from darkFactor 0 and boostFactor 75 to a single factor. That record is ambiguous, so it keeps its present reading.

boostFactor does not need the look-ahead, since it is the last number and no later field can lose its text. In "4 3 1 1 0,5" the present lines give boostFactor 0.0, because the number ends at the comma. The new lines give 0.5. This is why readReal has to know whether another number is due, and I pass that as a RealPosition argument instead of leaving the parser to count its own calls. A two-valued enum also reads better at the two call sites than a bare bool.

The look-ahead must recognise an exponent, so that "7,5e-1 0,5" gives 0.75 and 0.5. nearestDouble already contains that logic: a marker, an optional sign and at least one digit. I move it into a small function, pastExponent, which returns the position after a whole exponent, or the position it was given when there is none. A second copy could drift away from the first, and then the look-ahead and the conversion would disagree about where a number ends.

In nearestDouble, the end of the number then comes directly from pastExponent. negativeExponent follows from it: when the end has moved past next, the character at next + 1 exists, and it is '-' exactly when the exponent is negative. When the exponent is incomplete, the end stays at next and negativeExponent is false, as it is now. The out-of-range handling that relies on this flag therefore gets the same answer.

std::from_chars accepts only '.' as the decimal point, so the comma cannot be passed on to it as it stands. I copy the taken characters into a local array of kRealCharacters and write a point where the comma was. The loop bounds the text to that length, so the array is always large enough. The record is const and should stay untouched, and nearestDouble can go on knowing a single spelling of the point. Copying every real costs at most 28 characters, which is not worth a special case.

The comma counts toward kRealCharacters and sets the same point flag as '.'. A second comma or a later point therefore ends the number, and a number that fills the limit stops the parse as it does with a point. In "4 3 1 0,7,5" the fraction is followed by a comma and not by whitespace, so the first comma stays a separator. skipOneCharacter then sets commaSeparates_, and boostFactor reads 7, as it does today. Reading never passes kRecordBytes either, because both the look-ahead and pastExponent check the bound before each access.

One group of records does change meaning, and I accept it knowingly. "4 3 1 1,5 2" gives darkFactor 1 and boostFactor 5 today and leaves the 2 unread. It will give 1.5 and 2. A record that separates its integers with spaces and then has one number too many is far more likely to contain a decimal comma than a mixed separator. The documented form, with single spaces and points, has no comma at all, so its values stay the same.

A separator other than whitespace after the fraction, as in "0,75;0,5", stays outside this rule. The documented record uses single spaces, and widening the rule would mean guessing about more layouts than the need justifies. The integers need no change either, because a comma after an integer can only be a separator.

Tests should pin both readings of the comma. "4 3 1 0,75 0,5" should give 0.75 and 0.5, "4 3 1 -0,5 2,5e-1" should give -0.5 and 0.25, and "4 3 1 1 0,5" should give 1 and 0.5. On the other side, "4,3,1,1,0" must stay at 1 and 0, "4 3 1 0,75" at 0 and 75, and "4,3,1,0.75,0.5" at 0.75 and 0.5. A record with trailing spaces after "1,0" is worth a case too, since whitespace without a further number must not turn the comma into a point. A last factor whose comma is the 64th byte would check the bound.

@@ -24,6 +24,17 @@
 bool isSign(char c) noexcept { return c == '+' || c == '-'; }
 
 bool isExponentMarker(char c) noexcept { return c == 'e' || c == 'E'; }
+
+// The position after the exponent that begins at text[next], or next itself
+// when no exponent with at least one digit begins there.
+int pastExponent(const char* text, int next, int length) noexcept {
+  if (next == length || !isExponentMarker(text[next])) return next;
+  int exponent = next + 1;
+  if (exponent < length && isSign(text[exponent])) ++exponent;
+  if (exponent == length || !isDecimalDigit(text[exponent])) return next;
+  while (exponent < length && isDecimalDigit(text[exponent])) ++exponent;
+  return exponent;
+}
 
 // The value of c as a digit of base, or -1 when it is none.
 int digitValue(char c, int base) noexcept {
@@ -54,18 +65,8 @@
     for (++next; next < length && isDecimalDigit(text[next]); ++next) ++mantissaDigits;
   if (mantissaDigits == 0) return 0.0;
 
-  int end = next;
-  bool negativeExponent = false;
-  if (next < length && isExponentMarker(text[next])) {
-    int exponent = next + 1;
-    const bool exponentSign = exponent < length && isSign(text[exponent]);
-    if (exponentSign) ++exponent;
-    if (exponent < length && isDecimalDigit(text[exponent])) {
-      negativeExponent = exponentSign && text[exponent - 1] == '-';
-      while (exponent < length && isDecimalDigit(text[exponent])) ++exponent;
-      end = exponent;
-    }
-  }
+  const int end = pastExponent(text, next, length);
+  const bool negativeExponent = end > next && text[next + 1] == '-';
 
   double magnitude = 0.0;
   const auto result = std::from_chars(text + mantissaStart, text + end, magnitude, std::chars_format::general);
@@ -113,7 +114,11 @@
     if (next_ == kRecordBytes) stopped_ = true;
   }
 
-  void readReal(double& field) noexcept {
+  // Whether the record is expected to hold another number after a real.
+  enum class RealPosition { BeforeNumber, Last };
+
+  // The decimal point may be a comma where isDecimalComma says so.
+  void readReal(double& field, RealPosition position) noexcept {
     if (stopped_ || !skipWhitespace()) return;
     const int start = next_;
     bool point = false;
@@ -133,6 +138,9 @@
       } else if (isExponentMarker(c)) {
         if (marker) break;
         marker = true;
+      } else if (c == ',') {
+        if (point || marker || !mantissaDigit || !isDecimalComma(position)) break;
+        point = true;
       } else {
         break;
       }
@@ -146,7 +154,13 @@
       stopped_ = true;
       return;
     }
-    field = nearestDouble(bytes_ + start, taken);
+    // A comma taken above is the decimal point; nearestDouble knows only '.'.
+    char text[kRealCharacters];
+    for (int i = 0; i < taken; ++i) {
+      const char c = bytes_[start + i];
+      text[i] = c == ',' ? '.' : c;
+    }
+    field = nearestDouble(text, taken);
     if (!mantissaDigit || taken == kRealCharacters || (endedByRecord && !handedBack)) stopped_ = true;
   }
 
@@ -154,7 +168,7 @@
   void skipOneCharacter() noexcept {
     if (stopped_) return;
     if (next_ == kRecordBytes) stopped_ = true;
-    else ++next_;
+    else if (bytes_[next_++] == ',') commaSeparates_ = true;
   }
 
  private:
@@ -165,9 +179,33 @@
     return !stopped_;
   }
 
+  // Whether the comma at next_, with a digit before it, is a decimal point.
+  // It is a separator when a comma has already separated two numbers, when no
+  // digit comes after it, and when the number due after this real would
+  // otherwise be missing.
+  bool isDecimalComma(RealPosition position) const noexcept {
+    const int fraction = next_ + 1;
+    if (commaSeparates_ || fraction == kRecordBytes || !isDecimalDigit(bytes_[fraction])) return false;
+    return position == RealPosition::Last || spacedNumberFollows(fraction);
+  }
+
+  // Whether the digits at position at, with their exponent if they have one,
+  // end in whitespace and another number begins after it.
+  bool spacedNumberFollows(int at) const noexcept {
+    while (at < kRecordBytes && isDecimalDigit(bytes_[at])) ++at;
+    at = pastExponent(bytes_, at, kRecordBytes);
+    const int end = at;
+    while (at < kRecordBytes && isWhitespace(bytes_[at])) ++at;
+    if (at == end) return false;
+    if (at < kRecordBytes && isSign(bytes_[at])) ++at;
+    if (at < kRecordBytes && bytes_[at] == '.') ++at;
+    return at < kRecordBytes && isDecimalDigit(bytes_[at]);
+  }
+
   const char* bytes_;
   int next_ = 0;
   bool stopped_ = false;
+  bool commaSeparates_ = false;  // skipOneCharacter has consumed a comma
 };
 
 }  // namespace
@@ -180,9 +218,11 @@
   parse.skipOneCharacter();
   parse.readInteger(settings.thickness);
   parse.skipOneCharacter();
-  parse.readReal(settings.darkFactor);
-  parse.skipOneCharacter();
-  parse.readReal(settings.boostFactor);
+  // Both factors also read with a decimal comma, as in "4 3 1 0,75 0,5"; in
+  // "4,3,1,1,0" the commas stay separators.
+  parse.readReal(settings.darkFactor, RecordParse::RealPosition::BeforeNumber);
+  parse.skipOneCharacter();
+  parse.readReal(settings.boostFactor, RecordParse::RealPosition::Last);
 }
 
 }  // namespace stripewash
